A suite table that has fewer rows than its declared size, or that names the same suite in two rows, compiles today and only goes wrong once the plug-in handles a message. Make the build reject both mistakes, leaving runtime behaviour as it is.

SuiteTable is declared with kSuiteTableSize elements, and that constant is 32. If a row is deleted and the constant is left alone, the compiler accepts the shorter initialiser and value-initialises the last element: a null name, version 0 and two null function pointers. The comment above the table already warns that the loops would call those pointers. A copied row whose suite name was not updated is just as silent. Both are likely slips when someone maintains this table, and both are fully known at compile time.

The check is a constexpr function that walks the rows and returns false for a null name or for a name that an earlier row already has, with a static_assert on its result. It compares names through std::string_view, because equal string literals need not share an address. A runtime test in acquireSuites would only report the mistake inside the host, and dropping the explicit array size would not catch a repeated suite name. For the check to read the rows, the definition has to become constexpr. This is compatible with the extern const declaration in the header, which also keeps its external linkage, and into is already constexpr.

Suppose the last row were written as SL_ADM_LIST_SUITE, 1, into<gAdmTracker>(). At present that compiles, the host probably grants the list suite a second time, and gAdmTracker then points at a list suite, so a later GetPoint call goes through the wrong structure. With the check, row 31, counting from 0, matches the earlier list row and the build stops. With only 31 rows, element 31 has a null name and the build stops as well. The table as it stands has 32 different names and passes.

I compare names only and ignore versions, so listing one suite at two versions is also refused. That suits a table with one row per suite, and it catches a copied row where only the version was changed. The check does not prove that a pointer's type fits the suite beside it, so that still needs care when a row is written. No runtime test is needed, since compiling the file exercises the check. Trying a short table and a repeated name by hand is enough to confirm that it fires.

@@ -8,6 +8,7 @@
 #include "shell/suite_table.h"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "shell/host_suites.h"
@@ -77,8 +78,8 @@
 
 // ADM Basic is row 25, so a failure in the 24 rows before it ends the loop before the alert suite
 // is acquired. Too few rows for kSuiteTableSize would leave null function pointers that the loops
-// call.
-const SuiteTableEntry SuiteTable[kSuiteTableSize] = {
+// call; the check below the table refuses that, and constexpr lets it read the rows.
+constexpr SuiteTableEntry SuiteTable[kSuiteTableSize] = {
     {SL_BLOCKS_SUITE, 2, into<gBlocks>()},
     {SL_ACCESS_SUITE, 3, into<gAccess>()},
     {SL_MDMEMORY_SUITE, 1, into<gMemory>()},
@@ -112,6 +113,23 @@
     {SL_ADM_ENTRY_SUITE, 2, into<gAdmEntry>()},
     {SL_ADM_TRACKER_SUITE, 1, into<gAdmTracker>()},
 };
+
+namespace {
+
+// False when a row is missing (its name is null) or repeats the suite name of an earlier row.
+constexpr bool everyRowNamesItsOwnSuite() {
+    for (int row = 0; row < kSuiteTableSize; ++row) {
+        if (SuiteTable[row].name == nullptr) return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(SuiteTable[row].name) == SuiteTable[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowNamesItsOwnSuite(), "SuiteTable has a missing row or names a suite twice");
+
+}  // namespace
 
 SLErr acquireSuites(SLBasicSuite* basic) {
     if (suiteNesting != 0) {
